The cases in OrderLinesLogicTest's Merging and ButtonsAtTheEdges tables spread one expected list over two separate columns. Merging gives a line count and the last line's count, so a wrong count on the first of two lines goes unnoticed. ButtonsAtTheEdges keeps item sequences and counts in parallel vectors that must stay the same length. Each case should state the expected list once, as items with their counts, and be checked against the whole list. The locked-line button checks and the merged-line pricing test should read the list the same way. No existing check may be lost.

The tests here mostly ask one question after an action: which items are on the list, in which order, and with which count. The present lines answer it piecemeal. Nearly every test reads Line_Count, then picks single fields out of line(i), and the two tables encode the answer in columns that only make sense together. I want one way to read the list back and one way to write down what it should hold.

In Merging, a case carries lines and lastCount. Looking at the rows, these two numbers are not independent: every row has either 1 and 2 or 2 and 1. A folded pair is one line with count 2, and an unfolded pair is two lines with the last at count 1. A reader has to decode that pair of numbers in every row, and nothing would stop a future row from combining values that describe no sensible outcome.

The pair also leaves something out. When two lines are expected, the test compares Qty_2 of the last line only. Take the row "merging off", with pizza added twice. The present checks want Line_Count 2 and a last count of 1. If the list wrongly raised the first line to 2 and also appended a second line with count 1, both checks would still pass. That is precisely the sort of half-merge this test should catch.

With the expected list written out, the same row holds {{10, 1}, {10, 1}}. The faulty list from that example reads back as (10, 2), (10, 1), which is not equal, so the case fails. The correct list reads back as (10, 1), (10, 1) and passes. For "same item and options" the row holds {{10, 2}}, which covers the same line count and last count as the present 1 and 2.

ButtonsAtTheEdges has the other form of the problem. Its expectOrder and expectCounts are parallel vectors, and the loop runs to the size of expectOrder while it indexes both. If someone added a row with two sequences and one count, expectCounts[1] would be read past the end of the vector, which is undefined behaviour and not a clean failure. Binding the count to its item removes that possibility, because there is no second length to keep in step.

So I add a small reader to the fixture, next to line, which walks the order lines and returns a pair of Item.Sequence and Qty_2 for each. Its bound is Line_Count, so the empty record at the end of the vector never appears in the result. Comparing the returned vector with the expected one therefore compares the number of lines, their order, their items and their counts in one go.

I choose std::pair over a small struct of my own for a practical reason. GoogleTest can already compare and print a vector of pairs, so a failing case shows both lists in full. A struct would need an equality operator and a PrintTo overload to give an equally readable message, which is more code than the duplication I am removing. The alias Items keeps the table declarations short.

I also consider replacing lines and lastCount in Merging with a single boolean for whether the second line folds in. It would remove the redundancy, but each row would then hold three booleans with different meanings, and the check would have to rebuild the expected list from the boolean and an item number. Writing the list into the row is more direct, and it gives both tables the same form.

The remaining checks in Merging still need the position of the last line, for the selection and for the identifier. That now follows from the size of the expected list, which is 1 or 2, so the index is 0 or 1 as before. The check on the empty record keeps its meaning too: the vector has one more element than the expected list, and its last element has Line_No 0. The identifier branch still distinguishes one line from two.

Not every check can move into the comparison. Identifiers, selection, Changed and amounts say things that a sequence and a count do not, so those stay separate. The whole-list comparison stays an ASSERT where the present Line_Count check is one, because the code after it indexes lines and should not run against a list of the wrong length.

MergedLineIsPricedForItsCount and the button loop for locked lines use the same piecemeal reading. The first checks Line_Count 1 and then Qty_2 3, which is simply {{10, 3}}, and it additionally confirms the item. The amounts of 30.00 and the three pieces are still checked right after it.

The locked-line loop checks Line_Count 2 and the sequence and count of line 0, which leaves the open second line unexamined. A button that refused the locked line but altered its neighbour's count would pass today. The comparison with {{10, 2}, {11, 1}} covers both lines after each button. It depends on the loaded order having item 11 with count 1 as its second line, which I need to confirm against the rows the test stores before relying on it.

There are a few details to watch. The counts are floats, but the ones compared here are small whole numbers, so exact equality is safe. Where the expected list is written inside an assertion macro, it needs its own parentheses, since the preprocessor would otherwise split the braces at the commas. An empty pair of braces in "Satır Sil on the only line" gives an empty list, which matches what the reader returns when no order line is left.

What the tests should pin down afterwards is the same behaviour with less room for error. Each Merging row names the complete list, so both lines of an unfolded pair must have count 1. Each ButtonsAtTheEdges row names the order and counts together, so "Alta Taşı on the first line" reads as {{11, 1}, {10, 1}}. The case names, the actions and the expected selection do not change, and only test code is involved, so the program itself behaves as it does now.

@@ -51,6 +51,17 @@
     // The index is not checked. The vector also holds the empty record at its end, so
     // line(Line_Count()) reads that record and not an order line; tests assert the count first.
     const Order_Line& line(int i) { return list->lines()[size_t(i)]; }
+    // What is on the list: the item sequence and the count of each order line, in list order. The
+    // empty record is left out, so comparing the result with an expected list checks the number of
+    // lines as well as what they hold.
+    using Items = std::vector<std::pair<int, float>>;
+    Items items()
+    {
+        Items found;
+        for (int i = 0; i < list->Line_Count(); ++i)
+            found.emplace_back(line(i).Item.Sequence, line(i).Qty_2);
+        return found;
+    }
     // Ticks line i as a finger does: a press right of x 300, then the release.
     void tick(int i)
     {
@@ -75,8 +86,9 @@
         // Ticks and saves the first line before the second is added. That gives it status 5, and a
         // locked line must not take up further pieces.
         bool lockFirst;
-        int lines;
-        float lastCount;
+        // The whole list afterwards. A single entry means that the second line folded into the
+        // first.
+        Items expect;
     };
     auto pizza = [](OrderLinesLogicTest& t) { t.add(10); };
     auto pizzaHot = [](OrderLinesLogicTest& t) { t.list->AddByShortCut(t.cat(10), t.idx(10), QStringLiteral("PZ A")); };
@@ -92,15 +104,15 @@
     // the options, the lock, the discount, the portion or the unit. Options count by their flags,
     // however they were entered. Item 12 stays apart even when both additions are identical.
     const Case cases[] = {
-        {"same item and options", true, pizza, pizza, false, 1, 2},
-        {"merging off", false, pizza, pizza, false, 2, 1},
-        {"other options", true, pizza, pizzaHot, false, 2, 1},
-        {"same options by short-cut", true, pizzaHot, pizzaHot, false, 1, 2},
-        {"locked line", true, pizza, pizza, true, 2, 1},
-        {"given discount amount", true, pizza, pizzaDiscounted, false, 2, 1},
-        {"same portion", true, kebap(2), kebap(2), false, 1, 2},
-        {"other portion", true, kebap(2), kebap(1), false, 2, 1},
-        {"unit without buttons", true, pasta, pasta, false, 2, 1},
+        {"same item and options", true, pizza, pizza, false, {{10, 2}}},
+        {"merging off", false, pizza, pizza, false, {{10, 1}, {10, 1}}},
+        {"other options", true, pizza, pizzaHot, false, {{10, 1}, {10, 1}}},
+        {"same options by short-cut", true, pizzaHot, pizzaHot, false, {{10, 2}}},
+        {"locked line", true, pizza, pizza, true, {{10, 1}, {10, 1}}},
+        {"given discount amount", true, pizza, pizzaDiscounted, false, {{10, 1}, {10, 1}}},
+        {"same portion", true, kebap(2), kebap(2), false, {{11, 2}}},
+        {"other portion", true, kebap(2), kebap(1), false, {{11, 1}, {11, 1}}},
+        {"unit without buttons", true, pasta, pasta, false, {{12, 1}, {12, 1}}},
     };
     int order = 100;
     for (const Case& c : cases) {
@@ -119,17 +131,17 @@
             ASSERT_EQ(line(0).Detail_Status, 5);
         }
         c.second(*this);
-        ASSERT_EQ(list->Line_Count(), c.lines);
-        EXPECT_EQ(list->lines().size(), size_t(c.lines + 1)); // the empty record stays last
+        ASSERT_EQ(items(), c.expect);
+        EXPECT_EQ(list->lines().size(), c.expect.size() + 1); // the empty record stays last
         EXPECT_EQ(list->lines().back().Line_No, 0);
-        const Order_Line& last = line(c.lines - 1);
-        EXPECT_EQ(last.Qty_2, c.lastCount);
+        const int lastIndex = int(c.expect.size()) - 1;
+        const Order_Line& last = line(lastIndex);
         // The line touched last is selected: index 0 after a merge, index 1 when a second line was
         // raised.
-        EXPECT_EQ(list->selected(), c.lines - 1);
+        EXPECT_EQ(list->selected(), lastIndex);
         EXPECT_TRUE(list->Changed);
         // A merged line is the first one raised and keeps its identifier; another line has its own.
-        if (c.lines == 1)
+        if (c.expect.size() == 1)
             EXPECT_EQ(last.Unique_Identifier, firstId);
         else
             EXPECT_NE(last.Unique_Identifier, firstId);
@@ -145,8 +157,7 @@
     add(10);
     add(10);
     add(10);
-    ASSERT_EQ(list->Line_Count(), 1);
-    EXPECT_EQ(line(0).Qty_2, 3);
+    ASSERT_EQ(items(), (Items{{10, 3}}));
     EXPECT_EQ(line(0).Gross_Amount, M("30.00"));
     EXPECT_EQ(list->GrandTotal(), M("30.00"));
     EXPECT_EQ(list->PiecesCount(), 3);
@@ -162,18 +173,17 @@
         int select;
         int button;
         int expectSelected;
-        std::vector<int> expectOrder; // item sequences after the action
-        std::vector<float> expectCounts;
+        Items expect; // the whole list after the action
     };
     const Case cases[] = {
-        {"-1 Adet at 1 stays 1", 1, 0, 1, 0, {10}, {1}},
-        {"+1 Adet", 1, 0, 0, 0, {10}, {2}},
-        {"Üste Taşı on the first line", 2, 0, 2, 0, {10, 11}, {1, 1}},
-        {"Alta Taşı on the last line", 2, 1, 3, 1, {10, 11}, {1, 1}},
-        {"Alta Taşı on the first line", 2, 0, 3, 1, {11, 10}, {1, 1}},
-        {"Üste Taşı on the last line", 2, 1, 2, 0, {11, 10}, {1, 1}},
-        {"Satır Sil on the only line", 1, 0, 5, -1, {}, {}},
-        {"Satır Sil on the first of two", 2, 0, 5, -1, {11}, {1}},
+        {"-1 Adet at 1 stays 1", 1, 0, 1, 0, {{10, 1}}},
+        {"+1 Adet", 1, 0, 0, 0, {{10, 2}}},
+        {"Üste Taşı on the first line", 2, 0, 2, 0, {{10, 1}, {11, 1}}},
+        {"Alta Taşı on the last line", 2, 1, 3, 1, {{10, 1}, {11, 1}}},
+        {"Alta Taşı on the first line", 2, 0, 3, 1, {{11, 1}, {10, 1}}},
+        {"Üste Taşı on the last line", 2, 1, 2, 0, {{11, 1}, {10, 1}}},
+        {"Satır Sil on the only line", 1, 0, 5, -1, {}},
+        {"Satır Sil on the first of two", 2, 0, 5, -1, {{11, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,11 +199,7 @@
         list->Button_Action(c.button);
         EXPECT_TRUE(list->Changed);
         EXPECT_EQ(list->selected(), c.expectSelected);
-        ASSERT_EQ(list->Line_Count(), int(c.expectOrder.size()));
-        for (size_t i = 0; i < c.expectOrder.size(); ++i) {
-            EXPECT_EQ(line(int(i)).Item.Sequence, c.expectOrder[i]);
-            EXPECT_EQ(line(int(i)).Qty_2, c.expectCounts[i]);
-        }
+        ASSERT_EQ(items(), c.expect);
         EXPECT_EQ(list->lines().back().Line_No, 0);
         if (c.button == 5 && c.lines == 2) {
             EXPECT_EQ(line(0).Line_No, 2); // the others keep their numbers
@@ -217,9 +223,8 @@
         // refusal must therefore come from Button_Action itself and not only from a caller that
         // heeds the flags.
         list->Button_Action(button);
-        EXPECT_EQ(list->Line_Count(), 2);
-        EXPECT_EQ(line(0).Item.Sequence, 10);
-        EXPECT_EQ(line(0).Qty_2, 2);
+        // The open line below the locked one must stay as it was, too.
+        EXPECT_EQ(items(), (Items{{10, 2}, {11, 1}}));
     }
     EXPECT_FALSE(list->Open_Options_For_Line().has_value());
     // A tap right of x 300 on the locked line sets Changed but does not tick it.
